When the start-up option tests fail, they should say what failed. Today the checks for `--front-end window`, `--front-end terminal`, `--help` and `--version` read straight through the parse result, so a refused command line is undefined behaviour instead of a reported failure. The checks for the defaults and for `--script` drop the parser's reason. In the bad command line cases, a failure shows at most the first argument, and a wrong message shows none. The DOS version cases should show the text in quotes, with both words in hexadecimal. Every existing check must remain.

The parser returns a `std::optional<win::StartupOptions>`, which is empty for a bad command line, and it writes the reason into `error`. A test that expects a good command line therefore has to establish that there is a result before it looks at a member. The check of the defaults does this, and its comment says why: the checks below it read through the optional.

Four other checks in the same test do not follow that rule. The two `--front-end` checks apply `->interactive` directly to the value that `Parse` returns, and the `--help` and `--version` checks do the same with `->help` and `->version`. `operator->` on an empty optional is undefined behaviour. If the parser ever refuses one of these command lines, the test may crash the whole test program, or it may read garbage and even pass. In both cases the reason in `error` is lost, although the parser has just supplied it.

Take `{"--help"}` as an example. With a parser that accepts it, the present line reads `help` from a real `StartupOptions` and passes, and so will the new form. With a parser that refuses it, the present line reads a `bool` out of storage that holds no object. In the new form the result goes into a variable, `ASSERT_TRUE(help) << error` fails with the parser's own message, and `help->help` is not evaluated.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because an `EXPECT_TRUE` that fails lets the test go on to the very dereference I want to prevent. The cost is that a refused `--front-end window` ends this test function, so the checks after it do not run. That is already how the test treats the defaults and the `--script` result, so I accept it and keep one pattern for the whole function. Other ways are `value()`, which throws `std::bad_optional_access`, or falling back to default options. The first still hides the reason, and the second adds misleading comparisons after the real failure.

The assertions on `defaults` and `script` are safe but silent, because they do not stream `error`. If `{"--script", "steps.txt"}` is refused, the output only says that `script` is false. Streaming `error` there costs nothing when the test passes. I also widen the comment at the first assertion, since the rule now has to read as one for every result in the test and not only for the defaults.

The loop over the bad command lines has a related weakness. Its first check is labelled with `c.args.front()`, which is only the first argument, and its second check, `EXPECT_EQ(error, c.error)`, has no label at all. Most of what makes a command line bad comes after the first argument, so the first argument alone is a poor name for a case.

For example, suppose the parser wrongly accepts `{"--batch", "C"}`. At present the first check fails with the label `--batch`, which would be the same for any other command line that starts with this option. The second check fails too, comparing a string that is probably still empty with the expected message, and it names no arguments. With the new lines both failures carry `"--batch" "C"`, each argument in its own quotes.

A `SCOPED_TRACE` is the natural tool for this loop. It attaches its text to every failure until the end of the iteration, so one statement serves both checks and any check that is added to the loop later. Streaming the same label into each check would also work, but a missing label on one of them is precisely the present fault. The `error` string stays inside the loop, so each case still starts with a fresh one.

The label needs a small helper, `Shown`, which joins the arguments with spaces and puts quotes around each. The quotes matter because an argument may itself contain a space, or may end in punctuation. The helper leaves out the program name, since the cases do not contain it either and it would only be noise. It does not escape quotes inside an argument, which I consider acceptable for a failure message that only a developer reads.

The DOS version loop does not risk a bad read, because it compares two optionals as wholes. Its failures are awkward to read, though. The label is the bare `c.text`, so for the case `"7."` the full stop looks like the end of a sentence. The words are worse: `7.10` has to give `0x070A`, and GoogleTest probably prints that number as decimal 1802, which nobody recognises as major 7 and minor 10.

I therefore keep the result of `win::ParseDosVersion` in a variable, compare it exactly as before, and stream both words through a second helper, `ShownWord`. It formats a word with four hexadecimal digits and says `none` when there is no word. If the parser took `"7."` as `0x0700`, the added text would read `"7." gives 0x0700, not none`. The helper names `uint16_t`, `std::optional` and `std::snprintf`, so I include `<cstdint>`, `<optional>` and `<cstdio>` directly. The header of the start-up code already includes the first two, but the test should not lean on that.

What the tests pin down stays as strict as it is now. The same command lines go to the parser, the same members are compared with the same values, and the assertions that a result exists are stricter for the four checks that had none. With the parser as it stands, those assertions must hold, because the present checks already depend on a result being there. A useful manual check is to alter one expected message and one expected version word for a moment, and to read whether the output alone identifies the case.

@@ -1,12 +1,34 @@
 // The platform command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "maker/host/startup.h"
 
 namespace {
+
+// The arguments on one line for a failure message, each in quotes so that both its ends can be
+// seen. The program name is not among them, as it is not in the cases.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+// A DOS version word for a failure message, in hexadecimal as the cases write it.
+std::string ShownWord(const std::optional<uint16_t>& word) {
+    if (!word) return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(*word));
+    return text;
+}
 
 // Puts the program name in front, as a real command line has it, and passes pointers into args,
 // which live until the call returns. The result is empty for a bad command line, and the reason is
@@ -20,9 +42,10 @@
 
 TEST(StartupOptions, DefaultsAndEveryOption) {
     std::string error;
-    // Asserted before use because the checks below read through the optional.
+    // Every result in this test is asserted before use, because the checks read through the
+    // optional. The parser's reason goes into the failure message.
     auto defaults = Parse({}, &error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->driveA, "./BIOSTEST.IMG");
     EXPECT_FALSE(defaults->driveAGiven);
     EXPECT_EQ(defaults->driveB, "");
@@ -30,8 +53,13 @@
     EXPECT_FALSE(defaults->windowsNt);
     EXPECT_EQ(defaults->frontEnd, win::FrontEndKind::Interactive);
     EXPECT_EQ(defaults->interactive, win::InteractiveFrontEnd::Automatic);
-    EXPECT_EQ(Parse({"--front-end", "window"}, &error)->interactive, win::InteractiveFrontEnd::Window);
-    EXPECT_EQ(Parse({"--front-end", "terminal"}, &error)->interactive, win::InteractiveFrontEnd::Terminal);
+
+    auto window = Parse({"--front-end", "window"}, &error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(window->interactive, win::InteractiveFrontEnd::Window);
+    auto terminal = Parse({"--front-end", "terminal"}, &error);
+    ASSERT_TRUE(terminal) << error;
+    EXPECT_EQ(terminal->interactive, win::InteractiveFrontEnd::Terminal);
 
     // Covers the options that can stand together, with the drive letter in lower case: "b" must
     // come out as 'B'.
@@ -51,11 +79,16 @@
 
     // No steps.txt is created here: parsing keeps the path and does not need the file to be there.
     auto script = Parse({"--script", "steps.txt"}, &error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->frontEnd, win::FrontEndKind::Script);
     EXPECT_EQ(script->scriptPath, "steps.txt");
-    EXPECT_TRUE(Parse({"--help"}, &error)->help);
-    EXPECT_TRUE(Parse({"--version"}, &error)->version);
+
+    auto help = Parse({"--help"}, &error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    auto version = Parse({"--version"}, &error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
 
     // A lone file name is drive A:, made when missing like the default.
     auto image = Parse({"--batch", "A", "fresh.img"}, &error);
@@ -94,7 +127,10 @@
     // for this one.
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &error)) << c.args.front();
+        // Names the whole command line in a failure of either check: the first argument alone
+        // does not tell the cases apart.
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_FALSE(Parse(c.args, &error));
         EXPECT_EQ(error, c.error);
     }
 }
@@ -107,7 +143,11 @@
                  {"8.1", std::nullopt}, {"9", std::nullopt}, {"255", std::nullopt},
                  {"0.99", std::nullopt}, {"7.100", std::nullopt}, {"7.", std::nullopt}, {".10", std::nullopt},
                  {"7,10", std::nullopt}, {"", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(win::ParseDosVersion(c.text), c.word) << c.text;
+    for (const auto& c : cases) {
+        const auto word = win::ParseDosVersion(c.text);
+        EXPECT_EQ(word, c.word) << Shown({c.text}) << " gives " << ShownWord(word) << ", not "
+                                << ShownWord(c.word);
+    }
 }
 
 }  // namespace
